Some checks in the step tests cannot notice the mistakes they are there to catch. The round-trip test compares only printed lines, and no sample has a pause length, so a pause lost in parsing or a field missing from the line goes unseen. The journal tests search for the write without stopping at the end of the journal, or rely on a fixed index. A lost or unprinted field should fail the round-trip test, and a journal without exactly one write should fail cleanly. The line rejected for its id should be shown to parse once the id is a number.

The round-trip test prints each sample, parses the line and compares `read.line()` with `original.line()`. Its comment says that a field lost in parsing shows up as a different line. That holds only when the sample has a value other than the default in that field, and only when `line()` really prints the field. Neither condition is checked by the test itself.

The pause length is where the first condition breaks. `operation` starts `millis` at 0, the `write` sample sets only `id` and `size` on top of what `step` fills in, and the move is a bare `step` call. If `parse` stopped storing `millis`, every sample would still read back with 0, which is the value it had before. The replay of a run depends on these lines, so a pause that silently becomes 0 would change the timing of the replay while this test stayed green.

The second condition matters just as much. Suppose `line()` left out `size`, and `parse` was adapted to match. The `write` sample has size 1000, would read back with size 0, and both steps would still print the same text. Comparing text with text cannot reveal a field that is absent from both sides, so the test needs to look at the fields themselves.

I therefore add a sample of kind pause with `millis` set to 1500 and an id of 43, and compare all eight fields after the line comparison. With a parser that loses the pause, the present samples all pass, whereas the new one compares 0 with 1500 and fails. I keep the line comparison, because it still checks that a step which was read back prints identically. The alternative of adding only the pause sample would cover the parsing loss, but not the field that `line()` omits.

The field comparison goes into a small helper with one `EXPECT_EQ` per field. An equality operator on `operation` would be shorter to call, but it belongs in the header, and it would report only that two steps differ. Separate expectations name the field that is wrong. Since these failures arise inside the helper, I put the original line into a `SCOPED_TRACE` in the loop, so that each message also tells which sample it concerns. The trace covers the parse assertion too, so its own copy of the line is no longer needed.

The malformed lines have a related gap. `"A\tfile\tp\t\tnot-a-number\t1\t0\t"` is meant to fail because of its id, but a parser that rejected any line with an empty last field would satisfy that expectation as well. I add the same line with 7 in place of the bad id, require that it parses, and check that `id` is 7. The two lines then differ in one field only, which ties the rejection to the id. This should be safe with the program as it stands, because the `write` sample has an empty fault and already has to parse from a line of the same form.

In the journal cases, the loop `while (c.journal[write].kind != "file") ++write;` has no bound, as its comment admits. If somebody adds a case whose steps are only a rename and an append, the index goes from 0 to 1 to 2 and then reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash or an arbitrary index, and neither points at the case that was written wrongly. With a second step of kind "file", the loop quietly takes the first one, which may not be the one the author meant.

The test for crossing folder moves has the same dependence in another form, since it passes a literal 3 to `changed_after`. If a step is ever inserted before the write, index 3 names a different step, and the expectations that are false could go on passing for the wrong reason. I use one lookup for both tests. It returns the position of the only step of kind "file", or the size of the journal when there is none or more than one.

Returning the size gives the caller a value that is never a valid index, so `ASSERT_LT` can stop the test before `changed_after` receives it. For the rename and append example, the lookup returns 2, the assertion compares 2 with a size of 2, and the failure names the case. I prefer an assertion to an expectation here, because continuing would hand an index outside the journal to the function under test. The lookup is stricter than the old loop about several writes, so the comment on `journal` now says that the write is the only step of that kind.

None of this changes what the existing cases expect. The crossing journal keeps its write at index 3, so the lookup gives the same number there, and its later steps are appends and deletes that add no second write. The helpers use `std::count_if` and `std::find_if`, so `<algorithm>` is needed, and I include the headers for `std::size_t`, strings and vectors beside it instead of relying on `operation.h` to bring them in.

@@ -4,6 +4,11 @@
 #include "reliability/operation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,28 @@
     return made;
 }
 
+// Compares two steps field by field. Their printed lines alone do not tell enough: a field that
+// line() left out would be missing from both.
+void expect_same_fields(const operation& read, const operation& original) {
+    EXPECT_EQ(read.side, original.side);
+    EXPECT_EQ(read.kind, original.kind);
+    EXPECT_EQ(read.path, original.path);
+    EXPECT_EQ(read.target, original.target);
+    EXPECT_EQ(read.id, original.id);
+    EXPECT_EQ(read.size, original.size);
+    EXPECT_EQ(read.millis, original.millis);
+    EXPECT_EQ(read.fault, original.fault);
+}
+
+// The index of the write a journal is checked for, its only step of kind "file". A journal with
+// none or several gives its size instead, which is no valid index, so that a test can stop there.
+std::size_t write_index(const std::vector<operation>& journal) {
+    const auto is_write = [](const operation& made) { return made.kind == "file"; };
+    if (std::count_if(journal.begin(), journal.end(), is_write) != 1) return journal.size();
+    const auto found = std::find_if(journal.begin(), journal.end(), is_write);
+    return static_cast<std::size_t>(found - journal.begin());
+}
+
 TEST(ReliabilityOperation, ALineReadsBackAsTheSameStep) {
     // The samples put a space, a non-ASCII letter and JSON into the fields: only a tab separates
     // fields, so these come through unchanged.
@@ -34,12 +61,19 @@
     operation write = step('A', "file", "dir 1/n é.txt");
     write.id = 42;
     write.size = 1000;
-    // The steps are compared by their printed lines, which hold all eight fields, so a field lost
-    // in parsing shows up as a different line.
-    for (const operation& original : {fault, write, step('B', "move", "a/x.txt", "b/x.txt")}) {
+    // Only the pause has a length other than the default 0, so only it shows a length that was
+    // lost in parsing.
+    operation pause = step('-', "pause", "");
+    pause.id = 43;
+    pause.millis = 1500;
+    // The steps are compared by their printed lines and by each of their eight fields, so a field
+    // that is lost in parsing or never printed shows up.
+    for (const operation& original : {fault, write, pause, step('B', "move", "a/x.txt", "b/x.txt")}) {
+        SCOPED_TRACE(original.line());
         operation read;
-        ASSERT_TRUE(operation::parse(original.line(), read)) << original.line();
+        ASSERT_TRUE(operation::parse(original.line(), read));
         EXPECT_EQ(read.line(), original.line());
+        expect_same_fields(read, original);
     }
     // A failed parse may already have filled the first fields, so only its result is checked. The
     // first line fails on its count of fields, three instead of eight; the second has eight and
@@ -47,6 +81,10 @@
     operation ignored;
     EXPECT_FALSE(operation::parse("A\tfile\tonly three", ignored));
     EXPECT_FALSE(operation::parse("A\tfile\tp\t\tnot-a-number\t1\t0\t", ignored));
+    // With a number for its id the same line parses, so the id is what failed it.
+    operation numbered;
+    ASSERT_TRUE(operation::parse("A\tfile\tp\t\t7\t1\t0\t", numbered));
+    EXPECT_EQ(numbered.id, 7u);
 }
 
 TEST(ReliabilityOperation, WhatChangesAWrittenFile) {
@@ -90,7 +128,7 @@
 TEST(ReliabilityOperation, ALaterChangeWhereAnEarlierRenameCarriedTheWrite) {
     struct journal_case {
         const char* name;
-        std::vector<operation> journal;  // the write checked is the one of kind "file"
+        std::vector<operation> journal;  // the write checked is the only step of kind "file"
         bool changed;
     };
     // Each journal isolates one rule for carrying a write. In the chain, "d1/n.txt" goes through
@@ -147,10 +185,8 @@
          false},
     };
     for (const journal_case& c : cases) {
-        // The search has no end check, so every journal above needs a step of kind "file", and the
-        // first one is the write that is tested.
-        std::size_t write = 0;
-        while (c.journal[write].kind != "file") ++write;
+        const std::size_t write = write_index(c.journal);
+        ASSERT_LT(write, c.journal.size()) << c.name << ": needs exactly one step of kind \"file\"";
         EXPECT_EQ(changed_after(c.journal, write), c.changed) << c.name;
     }
 }
@@ -174,11 +210,13 @@
         {step('B', "append", "y/x/y/x/n.txt"), false},
     };
     for (const later_case& c : cases) {
-        // A fresh copy for each case keeps the write at index 3 with one step after it; otherwise
-        // an earlier case's change would make the later ones true.
+        // A fresh copy for each case keeps a single step after the write; otherwise an earlier
+        // case's change would make the later ones true.
         std::vector<operation> journal = crossing;
         journal.push_back(c.later);
-        EXPECT_EQ(changed_after(journal, 3), c.changed) << c.later.line();
+        const std::size_t write = write_index(journal);
+        ASSERT_LT(write, journal.size()) << c.later.line();
+        EXPECT_EQ(changed_after(journal, write), c.changed) << c.later.line();
     }
 }
 
